The box's context menu works around the rules that typing follows. Undo, Cut, Copy, Paste and Delete chosen there change or read the line edit directly, so a derived box's KeyDown, IsValidChar and KeyPress never hear of them, although the matching keys do reach them. Please make those five menu commands behave exactly like their keys. An entry whose character the box refuses should be greyed out. A box that cannot be edited should still offer Copy, and Redo, Select All and stepping should remain in the menu. Opening the menu should not block the caller.

The class promises one route for input. A key goes to KeyDown first, then its typed characters go to IsValidChar and KeyPress, and only then does something reach the line edit. The comment at the top of the source describes it this way, and keyPressEvent starts with the KeyDown call. Derived boxes hang their rules on these hooks, so an editing command that skips them also skips the rules of the derived box.

The context menu is such a bypass. The present event override hands every event to QAbstractSpinBox::event and only looks at ReadOnlyChange afterwards. A context menu request therefore ends in Qt's spin box, which takes the line edit's standard menu and adds its own step entries. The entries of that standard menu call the line edit's own slots, so none of the hooks runs.

Paste shows the difference. Ctrl+V types character 22, which is keychar::CtrlV. IsValidChar receives 22, the base rule accepts it as a control character other than Enter, and KeyPress receives it before the line edit pastes. If a derived KeyPress sets that key to 0, nothing is pasted. Choosing Paste from today's menu gives no call with 22 at all, and the clipboard text goes straight in. With the new menu, Paste produces a key press with Key_V, ControlModifier and the text 22, and the outcome is that of the key.

Delete is the second example, because it types no character. The Delete key is offered to KeyDown and is then passed on without IsValidChar or KeyPress. Today's menu entry skips even KeyDown. The new entry sends Key_Delete with no modifier and empty text, so KeyDown gets its say, and an unclaimed Delete removes the selection through the normal key handling.

The obvious place for this would be an override of contextMenuEvent, but the class does not declare one, and I want to leave the class interface alone. The event override already exists and sees the request before Qt's own dispatch, so I handle QEvent::ContextMenu there. Helpers that need no access to the class go into an unnamed namespace. The two hooks they need, IsValidChar and keyPressEvent, are protected, so I pass them in as callables made inside the member function.

I also considered keeping Qt's menu and reconnecting its entries. That means recognising each action by its text or its position, and both are details of the library. Building the menu is longer but depends on nothing hidden. To keep the wording familiar, I take the texts through QLineEdit::tr and QAbstractSpinBox::tr, so Qt's existing translations still apply. The shortcut follows a tab, unless the application has set AA_DontShowShortcutsInContextMenus.

Calling KeyPress directly from each entry would be shorter than making a key event, but it would repeat the order of the hooks in a second place and leave out KeyDown. TypeChar also needs a real event to pass a control character on to the base. A synthetic QKeyEvent given to keyPressEvent satisfies both, and because that function is virtual, a derived override of it takes part as well.

Redo stays a direct call of the line edit's redo. Its shortcut differs between platforms, and a Ctrl+Shift+Z press would probably be typed as the same character as Ctrl+Z, so a derived KeyPress could mistake it for undo. Select All and the step entries need no new route either. They call selectAll and stepBy with 1 or -1, and stepBy already leads to UpClick and DownClick.

Availability has two parts. The command must be possible at the moment: there is something to undo, a selection to cut, copy or delete, or text on the clipboard to paste. For a command that types a character, IsValidChar must also accept that character. A refused key beeps, but a menu can say the same thing earlier, so the entry is greyed. Delete has no character to ask about, and its entry depends only on the selection.

A box with EditorEnabled off or ReadOnly on needs care. EditorRefuses deliberately lets control characters other than Backspace pass and relies on the read-only line edit to keep the text unchanged. Asking IsValidChar alone would therefore leave Cut and Paste enabled without effect. I use Editable() to decide whether Undo, Redo, Cut, Paste and Delete appear at all. Copy remains, followed by Select All and the step entries, whose state comes from stepEnabled.

Some requests must not be taken over. A disabled box should not open a menu, and a box whose contextMenuPolicy is something other than DefaultContextMenu has been told to behave differently. Both cases fall through to the base as before. A derived class that overrides contextMenuEvent would no longer be called under the default policy. I expect that there is probably none, but this still has to be checked before the change goes in.

The menu is a child of the box, carries WA_DeleteOnClose and opens with popup instead of exec. No nested event loop runs inside event, and if the box is destroyed while the menu is open, the menu and its connections go with it. Focus needs nothing extra, because TFocusTracker already treats focus going to a pop-up and coming back as neither leaving nor entering. DoExit therefore does not saturate the text between opening the menu and choosing Paste.

For a mouse request the menu opens at the event's global position. A request from the keyboard has no useful mouse position, so I open the menu at the centre of the box. The comments need small additions too: the one at the top should mention the menu, keyPressEvent should say that menu commands arrive there as well, and the comments in EditorRefuses and stepEnabled should name the menu as a second user of their answers.

Tests can send a QContextMenuEvent and, since popup returns at once, inspect the open menu directly. A derived test box that records its hooks should see KeyDown, then IsValidChar and KeyPress with 22 when Paste is triggered, and should keep its text when KeyPress sets the key to 0. Delete should reach KeyDown and leave KeyPress unused. A box refusing 24 should show Cut greyed while text is selected. A box with the editor disabled should offer Copy but no Paste, and Step up should call UpClick once.

@@ -2,17 +2,112 @@
  * Routes each key first to KeyDown, then feeds its typed characters one by one through IsValidChar
  * and KeyPress into the line edit, beeping at refused ones. Focus changes the tracker counts
  * select the text and run DoEnter, or saturate the text and run DoExit. Spinning calls UpClick or
- * DownClick once per step, and the line edit's read-only state follows Editable.
+ * DownClick once per step, and the line edit's read-only state follows Editable. The context menu
+ * is the box's own: its editing commands are replayed as key presses, so they obey the same hooks
+ * as the keys.
  */
 #include "controls/RevisedSpinEdit.h"
 
 #include "controls/KeyInput.h"
 #include "platformui/Beep.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+#include <functional>
+
+namespace {
+
+// An editing entry of the context menu and the key press that does the same.
+struct TMenuCommand {
+    const char *text; // as QLineEdit words it, so Qt's own translations apply
+    const char *icon; // name in the icon theme
+    QKeySequence::StandardKey shortcut; // shown behind the text; UnknownKey shows none
+    Qt::Key key;
+    char16_t typed; // the character Ctrl+key types; 0 for a plain key that types none
+};
+
+constexpr TMenuCommand undoCommand = {"&Undo", "edit-undo", QKeySequence::Undo, Qt::Key_Z,
+                                      keychar::CtrlZ};
+constexpr TMenuCommand cutCommand = {"Cu&t", "edit-cut", QKeySequence::Cut, Qt::Key_X,
+                                     keychar::CtrlX};
+constexpr TMenuCommand copyCommand = {"&Copy", "edit-copy", QKeySequence::Copy, Qt::Key_C,
+                                      keychar::CtrlC};
+constexpr TMenuCommand pasteCommand = {"&Paste", "edit-paste", QKeySequence::Paste, Qt::Key_V,
+                                       keychar::CtrlV};
+constexpr TMenuCommand deleteCommand = {"Delete", "edit-delete", QKeySequence::UnknownKey,
+                                        Qt::Key_Delete, 0};
+
+// The box's hooks are protected, so the menu gets them handed in.
+using TKeyRule = std::function<bool(char16_t)>;
+using TKeyPresser = std::function<void(QKeyEvent *)>;
+
+// The text with its shortcut behind a tab, unless the application hides shortcuts in menus.
+QString MenuText(const QString &text, QKeySequence::StandardKey shortcut)
+{
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return text;
+    const QString keys = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return text + u'\t' + keys;
+}
+
+// Hands press the key press that stands for the command.
+void PressCommand(const TMenuCommand &command, const TKeyPresser &press)
+{
+    const bool types = command.typed != 0;
+    QKeyEvent event(QEvent::KeyPress, command.key,
+                    types ? Qt::ControlModifier : Qt::NoModifier,
+                    types ? QString(QChar(command.typed)) : QString());
+    press(&event);
+}
+
+// Adds the command, greyed when it is not possible now or the box refuses its character.
+void AddCommand(QMenu *menu, const TMenuCommand &command, bool possible, const TKeyRule &accepts,
+                const TKeyPresser &press)
+{
+    QAction *action = menu->addAction(QIcon::fromTheme(QString::fromLatin1(command.icon)),
+                                      MenuText(QLineEdit::tr(command.text), command.shortcut));
+    action->setEnabled(possible && (command.typed == 0 || accepts(command.typed)));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [command, press] { PressCommand(command, press); });
+}
+
+// Adds Undo to Delete in the order of the line edit's own menu; without editable, Copy alone.
+void AddEditCommands(QMenu *menu, const QLineEdit *edit, bool editable, const TKeyRule &accepts,
+                     const TKeyPresser &press)
+{
+    const bool selected = edit->hasSelectedText();
+    if (editable) {
+        AddCommand(menu, undoCommand, edit->isUndoAvailable(), accepts, press);
+        // The key for Redo differs between platforms, so Redo calls the line edit itself.
+        QAction *redo = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-redo")),
+                                        MenuText(QLineEdit::tr("&Redo"), QKeySequence::Redo));
+        redo->setEnabled(edit->isRedoAvailable());
+        QObject::connect(redo, &QAction::triggered, edit, &QLineEdit::redo);
+        menu->addSeparator();
+        AddCommand(menu, cutCommand, selected, accepts, press);
+    }
+    AddCommand(menu, copyCommand, selected, accepts, press);
+    if (editable) {
+        const bool filled = !QGuiApplication::clipboard()->text().isEmpty();
+        AddCommand(menu, pasteCommand, filled, accepts, press);
+        AddCommand(menu, deleteCommand, selected, accepts, press);
+    }
+}
+
+} // namespace
 
 TRevisedSpinEdit::TRevisedSpinEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -100,7 +195,8 @@
 bool TRevisedSpinEdit::EditorRefuses(char16_t key) const
 {
     // Other control characters, such as copy and paste, pass; the line edit's own read-only state
-    // keeps them from changing the text.
+    // keeps them from changing the text. The context menu therefore asks Editable as well before
+    // it offers a command that changes the text.
     return !Editable() && (key >= 32 || key == keychar::Backspace);
 }
 
@@ -160,7 +256,8 @@
 
 QAbstractSpinBox::StepEnabled TRevisedSpinEdit::stepEnabled() const
 {
-    // Both directions stay on while enabled; the value is not checked here.
+    // Both directions stay on while enabled; the value is not checked here. The step entries of
+    // the context menu follow this too.
     return isEnabled() ? (StepUpEnabled | StepDownEnabled) : StepNone;
 }
 
@@ -193,6 +290,38 @@
 
 bool TRevisedSpinEdit::event(QEvent *event)
 {
+    // The base's menu would work on the line edit directly, past KeyDown, IsValidChar and
+    // KeyPress. A disabled box and any other menu policy stay with the base.
+    if (event->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEditCommands(
+            menu, lineEdit(), Editable(), [this](char16_t key) { return IsValidChar(key); },
+            [this](QKeyEvent *press) { keyPressEvent(press); });
+        menu->addSeparator();
+
+        QAction *all = menu->addAction(
+            MenuText(QAbstractSpinBox::tr("&Select All"), QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->addSeparator();
+
+        const StepEnabled steps = stepEnabled();
+        QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(steps.testFlag(StepUpEnabled));
+        connect(up, &QAction::triggered, this, [this] { stepBy(1); });
+        QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(steps.testFlag(StepDownEnabled));
+        connect(down, &QAction::triggered, this, [this] { stepBy(-1); });
+
+        // Opened from the keyboard, the menu has no mouse position to go to. popup returns at
+        // once; the menu deletes itself when it closes.
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? request->globalPos() : mapToGlobal(rect().center()));
+        event->accept();
+        return true;
+    }
     // The base applies the change first; then the line edit follows the new read-only state.
     const bool result = QAbstractSpinBox::event(event);
     if (event->type() == QEvent::ReadOnlyChange)
@@ -202,6 +331,8 @@
 
 void TRevisedSpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Undo, Cut, Copy, Paste and Delete of the context menu arrive here too, as the key presses
+    // they stand for.
     if (KeyDown(event)) {
         event->accept();
         return;
